The end-to-end session code writes out its bounded waits by hand wherever it needs one. The wait for Xvfb's display number and the wait on the i3 connection each have their own deadline, poll and read loop, and the two already differ: an interrupted read makes the first give up, while the second tries again. Running a child within a bound and ending it if it overstays is also spelled out in three places. Each kind of wait should have a single implementation, with interrupted reads retried in both stream waits. Bounds, outcomes and error texts should otherwise stay as they are.

This code waits for two kinds of thing: bytes on a descriptor, and a child process. Both waits need a bound, because a stuck Xvfb or i3 must fail a test rather than hang it. At present the handling of the bound is repeated at each place that waits, so a reader has to compare the copies to learn whether they mean the same.

The clearest pair is `readDisplay` and `I3Connection::readUntil`. Both compute the milliseconds left until a deadline, give up when that is zero or less, poll for `POLLIN`, retry when `poll` fails with `EINTR`, read a chunk and append it to a string. Only the stopping rule really belongs to each function: `readDisplay` wants a newline at the end, while `readUntil` wants a byte count or the end of the stream.

The copies have drifted. `readUntil` retries a `read` that fails with `EINTR`, but `readDisplay` treats any `n <= 0` as final and returns an empty string. An interrupted read there would look like a display number that never came. Since `poll` has just reported the descriptor ready, this is probably rare, but nothing about the pipe justifies a different rule.

I put the shared part into `readMore`, which makes one successful read or explains why there was none. A boolean is not enough, because `readUntil` has to tell the end of the stream from an expired deadline: with no byte count, the end of the stream is success and the deadline is failure. The `Input` enum therefore has three values, `Some`, `End` and `None`, and each caller decides what they mean for it.

Calling `readUntil` from `readDisplay` would be the other obvious route, but it does not fit. `readUntil` stops at a count or at the end of the stream, and the length of the display number is not known beforehand. Waiting for the end of the pipe would rely on Xvfb closing its descriptor after writing the number. A stop predicate as a parameter could cover both cases, yet it would hide two short loop conditions behind lambdas and still need the distinction between end and deadline.

Take a display number that arrives as `9` and then `9` with a newline. Under the present lines the loop runs twice, `number` ends up as `99` plus the newline, and the function returns `:99`. With `readMore` the first call appends `9` and returns `Input::Some`, the condition still sees no newline, the second call completes the text, and the result is again `:99`. If the pipe closes after the first `9`, the present code returns an empty string because `n` is 0; the new code gets `Input::End` and returns the same empty string.

For the i3 connection, suppose a caller asks for 14 bytes and the stream delivers 6 and then 40. Both versions loop once more after the first chunk and return true with 46 bytes in `received`, since extra bytes have always been kept. If the stream ends after the 6 bytes, both return `!bytes`, which is false because a count was given. With `std::nullopt` the same ending gives true, and that is the result `restartI3` needs when the old i3 closes its connections.

Two small differences in `readDisplay` need checking. When `poll` returns 0, the present code gives up at once, whereas `readMore` goes round again and finds on the next pass that no time is left, so the answer is the same. The buffer also grows from 32 to 4096 bytes, which only affects how much a single `read` can take. The loop still looks at the last character of everything received so far, so a short number and its newline are handled as before.

The second kind of wait is for a child. `finish`, `i3msg` and `restartI3` each call `waitFor` with a bound and then `end` the child if there is no status. `waitFor` deliberately leaves an overdue child running, so forgetting the second step would leave a stray process behind until the session comes down. `waitOrEnd` joins the two steps and returns the status unchanged, with none still meaning that the child overstayed.

The status must survive because its callers use it differently. In `finish`, an empty status is what `outcome` receives for a run that reached `kToolBound`, so the child must have been ended before the output files are read; passing the result of `waitOrEnd` as the argument guarantees that order. In `i3msg`, an empty status still leads to the same exception as a bad exit. In `restartI3` the result is ignored on purpose, because the reply to the restart may never come.

I keep `waitOrEnd` in this file's unnamed namespace and do not change what `waitFor` does. `waitFor` is declared for the tests in general, and polling it with a zero bound has to leave the child alone. `Session::ended` offers tests exactly that for overlapping runs, so ending on timeout cannot become the default. Nothing in the public interface of `Session` changes, and tests that call `finish`, `i3msg` or `restartI3` need no adjustment.

As for tests, the existing suites probably pass through all of these paths already: every i3 session reads a display number, nearly every check goes through `i3msg`, and the walk test restarts i3. What deserves attention in review is the mapping of `Input` values in `readUntil`, since swapping `End` and `None` would make a restart that never closes its connection look successful. A direct test of `readMore` over a pipe could pin down three cases, namely data, a closed writer and an expired deadline, but the function is local to this file, so I leave the coverage to the sessions themselves.

@@ -54,21 +54,39 @@
   else std::erase(liveDirs, dir);
 }
 
+// What a wait for input on a descriptor came to.
+enum class Input {
+  Some,  // bytes arrived
+  End,   // the end, or a reset, of the stream
+  None,  // nothing came before the deadline, or poll failed
+};
+
+// Waits until `deadline` for input on `fd` and appends what one read takes
+// from it to `received`. An interrupted call is tried again.
+Input readMore(int fd, std::string& received, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return Input::None;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return Input::None;
+    if (ready == 0) continue;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Input::End;
+    received.append(buf, static_cast<size_t>(n));
+    return Input::Some;
+  }
+}
+
 // Reads Xvfb's display number from the -displayfd pipe.
 std::string readDisplay(int fd) {
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + kStartBound;
   while (number.empty() || number.back() != '\n') {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) return "";
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return "";
-    char buf[32];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return "";
-    number.append(buf, static_cast<size_t>(n));
+    if (readMore(fd, number, deadline) != Input::Some) return "";
   }
   number.pop_back();
   return ":" + number;
@@ -153,18 +171,9 @@
   // closes the connection; false when the deadline comes first.
   bool readUntil(std::string& received, std::optional<size_t> bytes, std::chrono::steady_clock::time_point deadline) {
     while (!bytes || received.size() < *bytes) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms) return false;
-      pollfd p{fd_, POLLIN, 0};
-      int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return false;
-      if (ready == 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return !bytes;  // the end, or a reset, of the stream
-      received.append(buf, static_cast<size_t>(n));
+      const Input input = readMore(fd_, received, deadline);
+      if (input == Input::End) return !bytes;
+      if (input == Input::None) return false;
     }
     return true;
   }
@@ -172,6 +181,14 @@
  private:
   int fd_;
 };
+
+// The child's wait status once it has ended, or none when it was still
+// running after `bound`; unlike waitFor, this ends such a child.
+std::optional<int> waitOrEnd(pid_t pid, std::chrono::milliseconds bound) {
+  auto status = waitFor(pid, bound);
+  if (!status) end(pid);
+  return status;
+}
 
 }  // namespace
 
@@ -376,9 +393,7 @@
 }  // namespace
 
 SwoopOutcome Session::finish(const Started& started) {
-  auto status = waitFor(started.pid, kToolBound);
-  if (!status) end(started.pid);
-  return outcome(started, status);
+  return outcome(started, waitOrEnd(started.pid, kToolBound));
 }
 
 std::optional<SwoopOutcome> Session::ended(const Started& started) {
@@ -392,9 +407,7 @@
               .stdoutPath = file("i3msg"),
               .stderrPath = file("i3msg.err")};
   query.argv.insert(query.argv.end(), args.begin(), args.end());
-  pid_t pid = start(query);
-  auto status = waitFor(pid, kQueryBound);
-  if (!status) end(pid);
+  auto status = waitOrEnd(start(query), kQueryBound);
   if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     throw std::runtime_error("i3-msg failed: " + readFile(query.stdoutPath) + readFile(query.stderrPath));
   }
@@ -471,7 +484,7 @@
   // The reply to the restart itself may never come.
   pid_t restart = start(Spawn{.argv = {"i3-msg", "-s", socketPath(), "restart"}});
   bool closed = events.readUntil(received, std::nullopt, deadline);
-  if (!waitFor(restart, kQueryBound)) end(restart);
+  waitOrEnd(restart, kQueryBound);
   if (!closed) throw std::runtime_error("i3 did not close its connections to restart");
   if (!eventually([&] { return answers(); }, kStartBound)) {
     throw std::runtime_error("i3 did not come back after its restart:\n" + readFile(dir_ + "/i3.log"));
